PopupRoot silently accepts a root that already carries a RectTransform or a Popup, and a size with no area. The template then comes out misplaced, duplicated or empty, with no hint of the cause. Please have these mistakes reported in the diagnostic output, with the name of the root object and the sizes where they matter. The popup that gets built must stay the same.

PopupRoot dresses an object that the caller already owns, so it depends on the state in which that object arrives. Its comment says that root should not have a RectTransform yet, but nothing checks this. The function calls AddComponent for a RectTransform and then for a Popup, whatever root already holds. GetComponent returns the first component of a kind, so if root already has a RectTransform, code that asks for one gets the old component and not the one PopupRoot has just anchored. The same holds for a second Popup.

The size is the other input that can go wrong quietly. Both anchors are kCentre, so the rectangle takes no share of its parent's size and is exactly as large as the size argument. A zero or negative width or height therefore leaves a popup without a usable area. I test for this with a negated "both greater than zero" condition, so that a NaN is reported as well.

I only want to report these cases, not correct them. Reusing an existing RectTransform or returning early would change what a template gets today, and an assert would stop a program that currently carries on. The checks therefore run before any component is added, while a component found on root can only be one that was there before. They write to stderr through std::fprintf, which needs only cstdio. The engine may have its own log function, and whether the messages should go there still has to be checked. Templates such as the reward popups pass their root and size straight to PopupRoot, so a correctly prepared root produces no output.

Take a root named "Card" that already has a RectTransform with a sizeDelta of 100 by 100, and a requested size of {600, 800}. At present a second RectTransform is added and nothing is said. With the checks, the same component is still added, but stderr first gets a line naming "Card", the existing 100 x 100 and the new 600 x 800. For a clean root and a size of {640, 0}, the present code is silent again, while the new code reports a size of 640 x 0 without area. A root that has both components and a bad size gets three separate lines, because the conditions are independent and each one needs its own fix.

A test should pin down that a clean root with a positive size writes nothing, and that each of the three mistakes writes one line containing the root's name. It should also confirm that PopupRoot still adds its components after a warning. The message repeats each time a faulty template is built, which I accept: it costs little, and remembering which roots have been reported would add state to a function that has none.

@@ -5,6 +5,8 @@
  * return the new object or its main component, so callers can go on adjusting it.
  */
 #include "map/ui_build.h"
+
+#include <cstdio>
 
 #include "framework/localization/localized_image.h"
 #include "framework/localization/localized_text.h"
@@ -92,7 +94,36 @@
   return button;
 }
 
+namespace {
+
+// Reports on stderr what makes a popup template come out wrong without failing. It changes
+// nothing: PopupRoot builds the same popup either way.
+void WarnAboutPopupRoot(const GameObject& root, Vec2 size) {
+  const char* name = root.name().c_str();
+  // GetComponent returns the first component of a kind, so a second one is added but not found.
+  if (const auto* rect = root.GetComponent<platform::RectTransform>()) {
+    std::fprintf(stderr,
+                 "[ui_build] popup root \"%s\" already has a RectTransform (%g x %g); "
+                 "the one added for %g x %g comes second\n",
+                 name, rect->sizeDelta.x, rect->sizeDelta.y, size.x, size.y);
+  }
+  if (root.GetComponent<Popup>()) {
+    std::fprintf(stderr,
+                 "[ui_build] popup root \"%s\" already has a Popup; the one added comes second\n",
+                 name);
+  }
+  // The anchors are one point, so the parent adds nothing to the size. Negated to catch NaN too.
+  if (!(size.x > 0 && size.y > 0)) {
+    std::fprintf(stderr, "[ui_build] popup root \"%s\" has a size without area: %g x %g\n", name,
+                 size.x, size.y);
+  }
+}
+
+}  // namespace
+
 Popup* PopupRoot(GameObject& root, Vec2 size) {
+  // Checked first, while root holds only what the caller gave it.
+  WarnAboutPopupRoot(root, size);
   // Adds the RectTransform itself, so root should not have one yet.
   root.AddComponent<platform::RectTransform>()->Anchor(kCentre, kCentre, {0, 0}, size);
   auto* popup = root.AddComponent<Popup>();
